The drive-answer shape tests check the values that come out of a quoted number or a `{}` or `null` list, but hardly the signals a caller acts on. Nothing pins that a list which was not sent stays distinct from an empty one, how the `has_more` hint of a folder or share listing is read, or when a task id or status means there is a task to follow. Please cover these signals in the drive's different shapes, so that a change to the readers cannot silently turn a missing list into an empty one or drop a running task.

The tests here read answers in the drive's alternative shapes and mostly compare the value that results. That covers conversion, but an answer also carries signals that decide what the caller does next: whether the list was there at all, whether another page follows, and whether a background task is still at work. A tolerant reader can get every number right and still blur one of these, so I want them pinned beside the conversions.

The clearest gap is the presence of a list. For a share listing with `"list":null`, the present check says only that `list.empty()` holds. An answer with no `list` key leaves the vector empty as well, so this check cannot tell the two apart. The record has `list_present` for that purpose, and the shared-folder answers have `records_present`. The checks around `BaiduFriendFileListResponse` and `BaiduGroupFileListResponse` also look only at emptiness.

Take `{"errno":"0","list":null}` as an example. Today the share listing check passes as long as the vector is empty, even if `list_present` came out false. With the new checks the same kind of input must also give `list_present` true, while `{"errno":"0"}` must give false. The program already behaves this way, because the flag follows the key and not the value.

The same four spellings of an empty list matter for each record with such a flag: `[]`, `{}`, `{ }` and `null`. Writing them out for four records would bury the point in repetition, so I put them into a small template, `check_presence`, which takes the key and a pointer to the flag. It builds each text from the key, and its failure message contains that text, so a failing shape can be identified at once.

An answer that holds only an error code deserves its own line. For `{"errno":"-7"}` the listing must read, keep -7 and report that no list was sent. If the flag were true here, a caller that looked only at the list could take a refused listing for an empty folder. I do the same with -6 for a friend's shared folder, where the key is `records`.

The second signal is `has_more` in the folder and share listings. It is a hint: none when absent, true for 1, `"1"` or true, and false for anything else, without refusing the answer. That differs from the ordinary fields, where `"yes"` in place of a number is an error. It also makes the sentence at the top of the file, that what is not the same value is still refused, too broad, so that comment has to mention the fields that are read leniently on purpose.

For the hint I use a second template, `check_more_hint`, because both listing records declare the member in the same way. It includes `2`, `"yes"` and `{}` among the values that answer false. It also covers a repeated key, since a hint keeps its first value where an ordinary field fails as a duplicate: `"1"` followed by 0 stays true, and `"0"` followed by 1 stays false.

Leniency in the hint must not spread to the rest of the answer. So the new test also gives a valid hint beside an `errno` of `"x"`, and beside no `errno` at all, and expects both answers to be refused with their usual reasons. It reads one answer with a real entry and a `page_full` key too. That member is set by the listing code and not read from the drive, so it has to stay false whatever the answer contains.

The third signal is the task id. Zero means that there is nothing to follow, and any other id must arrive intact. Share transfers, friend or group transfers and file manager operations all agree on an absent key, on 0 and on 77, bare or quoted. `check_task_id` fixes this common part. It adds 9007199254740993 as text, because an id that passed through a double would come out as a different, plausible-looking task.

The three records part ways on text that is not a number, and I keep those cases outside the template. With `"task_id":""` a share transfer gives 0, while `"abc"` is refused. The friend and group transfer gives 0 for both. The file manager's `taskid` refuses `""` with `cannot parse integer from empty string`. I considered expecting one uniform rule, but that would describe a program that does not exist, and these tests should hold what callers get today.

The share transfer also accepts the id under a second key, `taskid`. I run the common checks under both spellings, and I expect an answer that gives both to fail as a duplicate of `task_id`. Without that case, an answer with `"task_id":""` and `"taskid":"78"` could start to read as either 0 or 78 depending on the order of the keys, and one of those results would lose the task.

Task status completes this group. The present check after the `from_meta` assertions reads a running answer with a null list, but never asks whether polling should go on. For `{"status":"running","progress":"40"}` the new checks expect `errno_code` 0, `progress` 40 and `is_finished()` false. A status of `pending` with progress `"100"` must also be unfinished, because the decision rests on the word and not on the percentage. Both `success` and `failed` end the task, and an answer without a status is refused.

I leave out `null` as a value of `has_more` and of the transfers' task ids. The description of the lenient readers is not precise enough about null for me to state an exact result or message, and a guess would be worse than no case. For the file manager's `taskid` the ordinary integer rule applies, so null there is refused as an invalid type, and I can include it safely.

All of this only adds expectations; no existing assertion is loosened or dropped, and the program itself stays as it is. The helpers build on `read_ok`, so failures are reported in the same form as the rest of the file. No further header is needed either, since comparing an optional flag with `true` or `false` works directly and also fails when the optional is empty.

@@ -1,6 +1,9 @@
 // Every answer record read in the other shapes the drive writes the same
 // values in: numbers as strings of their digits, empty lists as {} or null.
-// What is not the same value is still refused, with its reason.
+// What is not the same value is still refused, with its reason, except in the
+// fields that are read leniently on purpose, such as the has_more of a listing.
+// No shape may hide what a caller acts on: whether a list was sent, whether
+// more follows, and whether there is a task to follow.
 #include <gtest/gtest.h>
 
 #include "baidu_api/account_records.h"
@@ -33,6 +36,50 @@
 template <typename R>
 void check_rows(const std::vector<Row>& rows) {
     vextral::testing::check_rows<R>(rows, vextral::common::Shapes::DriveAnswer);
+}
+
+// Fixes the flag that tells a list that was not sent from an empty one. Only the absent key clears
+// it; each shape of an empty list sets it, because the drive did answer.
+template <typename R>
+void check_presence(const std::string& key, bool R::*present) {
+    EXPECT_FALSE(read_ok<R>(R"({"errno":"0"})").*present) << key << " is absent";
+    for (const char* empty : {"[]", "{}", "{ }", "null"}) {
+        const std::string text = R"({"errno":"0",")" + key + R"(":)" + empty + "}";
+        EXPECT_TRUE(read_ok<R>(text).*present) << text;
+    }
+}
+
+// Fixes the has_more of a listing, which is only a hint: none when it was not sent, true for the
+// ways the drive says yes, and false for another value, which is not refused.
+template <typename R>
+void check_more_hint() {
+    EXPECT_FALSE(read_ok<R>(R"({"errno":"0","list":[]})").has_more.has_value());
+    const std::string head = R"({"errno":"0","list":[],"has_more":)";
+    for (const char* yes : {"1", "\"1\"", "true"}) {
+        const std::string text = head + yes + "}";
+        EXPECT_EQ(read_ok<R>(text).has_more, true) << text;
+    }
+    for (const char* no : {"0", "\"0\"", "2", "false", "\"yes\"", "{}"}) {
+        const std::string text = head + no + "}";
+        EXPECT_EQ(read_ok<R>(text).has_more, false) << text;
+    }
+    // Given twice, the hint keeps its first value; an ordinary field would fail as a duplicate.
+    EXPECT_EQ(read_ok<R>(head + R"("1","has_more":0})").has_more, true);
+    EXPECT_EQ(read_ok<R>(head + R"("0","has_more":1})").has_more, false);
+}
+
+// Fixes what the answers that may name a task have in common: 0 when there is none to follow, and
+// otherwise the id itself. What they make of a text that is no number differs, so it is not here.
+template <typename R>
+void check_task_id(const std::string& key, std::int64_t R::*id) {
+    EXPECT_EQ(read_ok<R>(R"({"errno":"0"})").*id, 0);
+    const std::string head = R"({"errno":"0",")" + key + R"(":)";
+    EXPECT_EQ(read_ok<R>(head + "0}").*id, 0);
+    EXPECT_EQ(read_ok<R>(head + R"("0"})").*id, 0);
+    EXPECT_EQ(read_ok<R>(head + "77}").*id, 77);
+    EXPECT_EQ(read_ok<R>(head + R"("77"})").*id, 77);
+    // An id that went through a double would name another task.
+    EXPECT_EQ(read_ok<R>(head + R"("9007199254740993"})").*id, 9007199254740993);
 }
 
 TEST(DriveAnswerShapes, ListingEntriesWithEveryNumberAsText) {
@@ -97,6 +144,13 @@
     // members.
     EXPECT_TRUE(read_ok<ShareRecordResponse>(R"({"errno":0,"list":{ },"count":"0","nextpage":"0"})").list.empty());
     EXPECT_TRUE(read_ok<BaiduShareListResponse>(R"({"errno":0,"list":null})").list.empty());
+    // Empty is not the same as not sent, and the vector alone cannot tell the two apart.
+    check_presence("list", &FileListResponse::list_present);
+    check_presence("list", &BaiduShareListResponse::list_present);
+    // An answer with nothing but an error code reads, and does not pass for an empty folder.
+    auto refused = read_ok<FileListResponse>(R"({"errno":"-7"})");
+    EXPECT_EQ(refused.errno_code, -7);
+    EXPECT_FALSE(refused.list_present);
     // An object stands for an empty list only while it is empty; one with numbered keys is not
     // turned into a list. A list written inside a string is not unpacked either.
     check_rows<FileListResponse>({
@@ -116,6 +170,23 @@
     // Text and plain numbers may be mixed within one list. The extra parentheses keep the comma in
     // the braces from splitting the macro's arguments.
     EXPECT_EQ(record.list[2].fsIds, (std::vector<std::int64_t>{11, 12}));
+}
+
+TEST(DriveAnswerShapes, WhetherMoreFollowsIsOnlyAHint) {
+    check_more_hint<FileListResponse>();
+    check_more_hint<BaiduShareListResponse>();
+    auto listing = read_ok<FileListResponse>(
+        R"({"has_more":"1","page_full":true,"errno":"0","list":[{"fs_id":"1","server_filename":"a","isdir":"0",)"
+        R"("size":"1","path":"/a","server_mtime":"1"}]})");
+    EXPECT_EQ(listing.list.size(), 1u);
+    EXPECT_EQ(listing.has_more, true);
+    // page_full is for the listing code to set, so a key of that name in the answer is skipped.
+    EXPECT_FALSE(listing.page_full);
+    // The leniency ends with the hint: the fields beside it are refused as ever.
+    check_rows<FileListResponse>({
+        {R"({"errno":"x","has_more":1})", "invalid digit found in string"},
+        {R"({"has_more":1,"list":[]})", "missing field `errno`"},
+    });
 }
 
 TEST(DriveAnswerShapes, ShareListingAndTransferAsCaptured) {
@@ -157,6 +228,17 @@
     EXPECT_EQ(transfer.duplicated->list.size(), 1u);
     // An empty info as {} reads as no rows, the same as for the listings.
     EXPECT_TRUE(read_ok<BaiduShareTransferResponse>(R"({"errno":0,"info":{}})").info.empty());
+
+    // The task of a transfer comes under either of two keys.
+    check_task_id("task_id", &BaiduShareTransferResponse::task_id);
+    check_task_id("taskid", &BaiduShareTransferResponse::task_id);
+    // The empty text is one more way to name no task. Other text is refused, so that a task that
+    // cannot be followed is not taken for a transfer already done.
+    EXPECT_EQ(read_ok<BaiduShareTransferResponse>(R"({"errno":"0","task_id":""})").task_id, 0);
+    check_rows<BaiduShareTransferResponse>({
+        {R"({"errno":"0","task_id":"abc"})", "invalid digit found in string"},
+        {R"({"errno":"0","task_id":"","taskid":"78"})", "duplicate field `task_id`"},
+    });
 
     EXPECT_EQ(read_ok<BaiduShareCreateResponse>(R"({"errno":"0","shareid":"31"})").shareid, 31);
     // A negative code in text form keeps its sign, so the caller can still tell which error it
@@ -204,6 +286,25 @@
     EXPECT_EQ(status.list.at(0).error_code, -8);
     EXPECT_EQ(status.list.at(0).from_meta->isdir, 0);
     EXPECT_TRUE(read_ok<TaskStatusResponse>(R"({"errno":0,"status":"running","list":null})").list.empty());
+
+    // The file manager's taskid follows the rule of every plain number: an empty text is refused.
+    check_task_id("taskid", &FileOperationTask::taskid);
+    check_rows<FileOperationTask>({
+        {R"({"errno":"0","taskid":""})", "cannot parse integer from empty string"},
+        {R"({"errno":"0","taskid":null})", "invalid type: null, expected i64"},
+    });
+    // Whether to ask again rests on the status alone. The drive may leave errno out meanwhile.
+    auto running = read_ok<TaskStatusResponse>(R"({"status":"running","progress":"40"})");
+    EXPECT_EQ(running.errno_code, 0);
+    EXPECT_EQ(running.progress, 40);
+    EXPECT_FALSE(running.is_finished());
+    EXPECT_FALSE(read_ok<TaskStatusResponse>(R"({"status":"pending","progress":"100"})").is_finished());
+    EXPECT_TRUE(read_ok<TaskStatusResponse>(R"({"status":"success","list":{}})").is_finished());
+    EXPECT_TRUE(status.is_finished());  // failed, but at its end
+    check_rows<TaskStatusResponse>({
+        {R"({"errno":"0","progress":"100"})", "missing field `status`"},
+        {R"({"errno":"0","status":1})", "expected a string"},
+    });
 }
 
 TEST(DriveAnswerShapes, FriendAnswers) {
@@ -225,6 +326,11 @@
     // object.
     EXPECT_TRUE(read_ok<BaiduFriendSessionListResponse>(R"({"errno":0,"records":{"list":{}}})").records.list.empty());
     EXPECT_TRUE(read_ok<BaiduFriendFileListResponse>(R"({"errno":0,"records":null,"has_more":"0"})").records.empty());
+    // As with the listings, a shared folder without records in the answer is not an empty one.
+    check_presence("records", &BaiduFriendFileListResponse::records_present);
+    auto refused = read_ok<BaiduFriendFileListResponse>(R"({"errno":"-6"})");
+    EXPECT_EQ(refused.errno_code, -6);
+    EXPECT_FALSE(refused.records_present);
     check_rows<BaiduFriendSessionListResponse>({
         {R"({"errno":0,"records":{"cursor":5}})", "expected a string"},  // a text, not a number
         {R"({"errno":0,"records":{"list":[{"msg_id":7}]}})", "expected a string"},
@@ -264,6 +370,11 @@
     auto sent = read_ok<BaiduTransferResponse>(R"({"errno":"0","total":"3","limit":"2000"})");
     EXPECT_EQ(sent.total, 3);
     EXPECT_EQ(sent.limit, 2000);
+    check_presence("records", &BaiduGroupFileListResponse::records_present);
+    // Here a text that is no number names no task, where the share transfer refuses it.
+    check_task_id("task_id", &BaiduTransferResponse::task_id);
+    EXPECT_EQ(read_ok<BaiduTransferResponse>(R"({"errno":"0","task_id":""})").task_id, 0);
+    EXPECT_EQ(read_ok<BaiduTransferResponse>(R"({"errno":"0","task_id":"abc"})").task_id, 0);
 }
 
 TEST(DriveAnswerShapes, AccountAnswers) {
